The bad-input tests of the JPEG reader say that a fault keeps what was decoded before it and leaves the rest 0, but most of them look at only a few samples, and the small pictures with a coded-value fault are a single block row high. Compare those pictures sample by sample. Also cover a fault in each block of a picture several block rows high, bad headers after a complete scan, files cut between segments, and the coding processes that the reader refuses. A block misplaced, overwritten or wrongly kept should then fail a test.

The tests state a strong promise: a fault ends the decoding, the blocks before it stay, and the rest is 0. The checks behind that promise are thin. `CodedValuesOutOfRange` reads the samples (3, 3) and (15, 3), `HeaderValuesOutOfRange` reads (0, 0) and (12, 7), and `SecondFrame` reads (3, 3) and (12, 3). Each picture there is 16 by 8, so 126 of its 128 samples go unread. A reader that writes half a block before it notices the fault could pass all three.

The shape of the pictures is a second weakness. With two blocks in one row, a fault never falls in a later block row. Nothing in these small pictures shows that the blocks of an earlier row survive, or that a partly decoded later row keeps its first blocks. The flat value 128 in the blocks that are kept also hides a swap: if block 0 landed where block 1 belongs, both would still read 128.

I therefore want one comparison that takes the expected value of each block, row after row, and checks every sample of plane 0 against it. It also checks the width and height of the bitmap, because a list of block values means nothing on a picture of another size. It counts the differences and reports the first one by coordinates. One wrong block then gives one readable failure instead of 64.

`sample` stays for two uses. It already returns -1 when there is no bitmap, which is what the header cases expect for faults before the frame is accepted. It also suits the valid 12-bit case with an AC value of -16383, whose block is bright on the right and not flat. So in `CodedValuesOutOfRange` the two single samples remain, and the whole picture is compared where `want1` is 0, which is the case for every row that describes a fault.

For faults in later rows I take a picture of three blocks by three and move the fault through all nine positions. The files need blocks that differ from each other. With a DC quantisation value of 1, a difference of +1 changes the samples by only an eighth and the result rounds back to 128. With a value of 64, each +1 adds 8. Nine blocks coded as "110" therefore give 136, 144, 152 and so on up to 200, so each position has its own value.

The fault itself reuses a code already in the table of cases: "0100000000000", which is a DC difference of zero followed by an AC value of 11 bits in an 8-bit file. Take the fault in block 4. The expected picture is 136, 144, 152 in the first block row, then 160, 0, 0, then a row of zeros. The blocks coded after the fault are "110" again, so a reader that carried on would probably leave non-zero samples where zeros are expected. Running the loop once more without any fault proves that the stream is valid and that the nine values are right.

That needs a DC step in `grey_file`. Today the builder fills the quantisation table with ones, and two tests work around it. `SecondFrame` builds its own 65-byte table with 64 in the DC place, and `RestartCountBeyond16Bits` overwrites byte `2 + 4 + 1` of the finished file. A field that defaults to 1 keeps all other files byte for byte the same, and both workarounds go away. The restart test can also set `eoi` to false instead of cutting two bytes off.

I also want the quantisation and Huffman segments as separate pieces of the builder, as `frame_header` and `scan_header` already are. A second scan can then repeat the Huffman tables, and a test can compute where each segment ends from the sizes of the pieces. Hard-coded offsets would break silently as soon as a segment changed its length.

The next gap is a fault that comes after a complete scan. `HeaderValuesOutOfRange` shows that a bad table selector, `approximation`, `se`, component selector or over-subscribed table leaves zeros when no scan came before. It does not show that a finished picture survives the same fault. I code a first scan as "110", "110", which gives 136 and 144, then append tables and a scan header with one bad value and two blocks of "00". Those blocks stand for 128, so the expected 136 and 144 would catch a reader that accepted the header and wrote the second scan over the first.

The refused processes rest on the contract in raster/jpeg_read.h: lossless, hierarchical and arithmetic files leave no bitmap, and a refused process counts as a decoding error with result 0. The SOF markers concerned are 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF. `run` already expects result 0 and `decode` in the fixture checks that `gblerr` is clear, so the test only has to add that `sample` gives -1. I leave out 0xC8, which is a reserved marker and not one of these processes.

For truncation I choose only cuts whose outcome follows from the contract. In the default file the segments end at bytes 2, 71, 84 and 130, after the SOI, the quantisation table, the frame header and the Huffman tables. The first two cuts have no size to make a bitmap from, so they expect -1. The other two have a bitmap and no scan, so they expect two blocks of 0. Cuts inside the coded data are different: how much of the last block the bits at the end still give depends on the read-ahead, so I do not pin an exact value there.

Two larger tests gain from the same comparison. `LongScanOfStuffedBytes` checks two samples per block, in rows 0 and 7. It now checks all 64, with 128 for the `lead` blocks and 130 and 128 in turn after them. `RestartCountBeyond16Bits` checks six samples out of 66000 blocks. With the full list, 65536 blocks of 128 followed by 464 blocks of 136, an interval that lands anywhere else shows up. That picture is 2400 by 1760, about 4.2 million samples, which is a cheap loop because the line address is fetched once per row.

Some single-sample checks disappear in the process, so I want to be sure that nothing gets weaker. In `SecondFrame` the width of 16 and both samples are part of the full comparison, and the same holds for the height and the six points of the restart test. The loop in the long scan read a subset of what is now read. In the two tables of cases the old samples stay beside the new check.

The remaining risk is expecting something that the reader does not promise. The fault in a later block row relies on the same behaviour as the fault in block 1 of the two-block file, where block 0 is kept although its row is incomplete. The fault after a complete scan relies on what `SecondFrame` already expects for a mismatched frame, namely that the first picture stays. The exact values are multiples of 8 added to 128, so no rounding is involved in them. The 130 of the long scan is a rounded value that the present test already requires.

@@ -1,7 +1,8 @@
-// The JPEG reader on bad input: header values out of range, over-subscribed Huffman
-// tables, coded values too large for the precision, runs past the block, a second
-// frame that does not match the first, hostile sizes, restart counts beyond 65535,
-// every truncation and seeded byte flips. Each ends with result 0, gblerr clear and the
+// The JPEG reader on bad input: header values out of range, refused coding processes,
+// over-subscribed Huffman tables, coded values too large for the precision, runs past the
+// block, a fault in each block of a picture or after a complete scan, a second frame that
+// does not match the first, hostile sizes, restart counts beyond 65535, cuts between
+// segments and elsewhere, seeded byte flips. Each ends with result 0, gblerr clear and the
 // lines decoded before the fault kept. Also a long scan of stuffed bytes, read ahead in
 // several windows, decodes whole.
 #include "raster/jpeg_read.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/raster/decoder_fixture.h"
 
@@ -57,14 +60,16 @@
 
 void append(bytes* f, const bytes& part) { f->insert(f->end(), part.begin(), part.end()); }
 
-// A grey image of blocks, every quantisation value 1 (a DC difference d gives samples of
-// 128 + d / 8), with one DC and one AC table of two 1-bit codes each: "0" and "1".
+// A grey image of blocks, every quantisation value 1 except the DC's, dc_step (a DC value
+// d gives samples of 128 + d * dc_step / 8), with one DC and one AC table of two 1-bit
+// codes each: "0" and "1".
 struct grey_file {
   uint8_t sof = 0xC0;
   int precision = 8;
   int width = 16, height = 8;
   int components = 1;
   uint8_t sampling = 0x11, tq = 0;
+  uint8_t dc_step = 1;  // quantisation value of the DC coefficient
   uint8_t dc_symbols[2] = {0, 0}, ac_symbols[2] = {0x00, 0x00};
   uint8_t table_counts_first = 2;  // codes of length 1 in each table
   uint8_t selector = 1, tables = 0x00, ss = 0, se = 63, approximation = 0;
@@ -80,22 +85,31 @@
   bytes scan_header() const {
     return segment(0xDA, {1, selector, tables, ss, se, approximation});
   }
-  bytes build(const bytes& data) const {
-    bytes f = {0xFF, 0xD8};
+  bytes quantisation() const {
     bytes dqt(65, 1);
     dqt[0] = 0;
-    append(&f, segment(0xDB, dqt));
-    if (restart_interval)
-      append(&f, segment(0xDD, {uint8_t(restart_interval >> 8), uint8_t(restart_interval)}));
-    append(&f, frame_header());
+    dqt[1] = dc_step;
+    return segment(0xDB, dqt);
+  }
+  bytes huffman_tables() const {
+    bytes s;
     for (int cls = 0; cls < 2; ++cls) {
       bytes dht = {uint8_t(cls << 4), table_counts_first};
       dht.resize(17, 0);
       const uint8_t* symbols = cls ? ac_symbols : dc_symbols;
       for (int i = 0; i < table_counts_first && i < 2; ++i) dht.push_back(symbols[i]);
       for (int i = 2; i < table_counts_first; ++i) dht.push_back(0);
-      append(&f, segment(0xC4, dht));
-    }
+      append(&s, segment(0xC4, dht));
+    }
+    return s;
+  }
+  bytes build(const bytes& data) const {
+    bytes f = {0xFF, 0xD8};
+    append(&f, quantisation());
+    if (restart_interval)
+      append(&f, segment(0xDD, {uint8_t(restart_interval >> 8), uint8_t(restart_interval)}));
+    append(&f, frame_header());
+    append(&f, huffman_tables());
     append(&f, scan_header());
     append(&f, data);
     if (eoi) append(&f, {0xFF, 0xD9});
@@ -103,11 +117,11 @@
   }
 };
 
-// Block 0 valid (DC 0, end of block), block 1 as given.
-bytes two_blocks(const char* second) {
+// The coded data of blocks given as bits, one after another ("00" is a flat block with
+// no DC difference: DC 0, end of block).
+bytes coded_blocks(const std::vector<const char*>& codes) {
   bit_writer w;
-  w.put("00");
-  w.put(second);
+  for (const char* code : codes) w.put(code);
   return w.finish();
 }
 
@@ -122,6 +136,27 @@
   static int sample(bitmap_t* b, int x, int y) {
     const uint8_t* line = b->lines ? get_img_line_adr(b, y, 0) : nullptr;
     return line ? line[x] : -1;
+  }
+  // The whole picture is `across` blocks wide and made of flat blocks, whose samples are
+  // `want`, block row after block row.
+  static void expect_blocks(bitmap_t* b, int across, const std::vector<int>& want,
+                            const std::string& what) {
+    ASSERT_TRUE(b->lines != nullptr) << what;
+    ASSERT_EQ(+b->width, 8 * across) << what;
+    ASSERT_EQ(+b->height, 8 * (int(want.size()) / across)) << what;
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < b->height; ++y) {
+      const uint8_t* line = get_img_line_adr(b, y, 0);
+      ASSERT_TRUE(line != nullptr) << what << ": line " << y;
+      for (int x = 0; x < 8 * across; ++x) {
+        if (line[x] == want[size_t(y / 8 * across + x / 8)]) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong sample at " << first_x << ", " << first_y;
   }
   static bytes file(const std::string& name) {
     return raster_test::read_bytes(raster_test::fixture("jpeg", name));
@@ -153,9 +188,32 @@
     g.precision = c.precision;
     g.dc_symbols[1] = c.dc1;
     g.ac_symbols[1] = c.ac1;
-    bitmap_t* b = run(g.build(two_blocks(c.block1)));
+    bitmap_t* b = run(g.build(coded_blocks({"00", c.block1})));
     EXPECT_EQ(sample(b, 3, 3), c.want0) << c.what;
     EXPECT_EQ(sample(b, 15, 3), c.want1) << c.what;
+    if (c.want1 == 0) expect_blocks(b, 2, {c.want0, 0}, c.what);
+  }
+}
+
+// Three block rows with the fault in each block in turn: the blocks before it keep their
+// samples, a value of its own for each, and that block and those after it are 0. The
+// blocks coded after the fault are valid ones, so that reading on would show. The last
+// turn has no fault.
+TEST_F(JpegErrors, FaultInEachBlock) {
+  constexpr int kAcross = 3, kBlocks = 9;
+  for (int fault = 0; fault <= kBlocks; ++fault) {
+    grey_file g;
+    g.width = 8 * kAcross;
+    g.height = 8 * (kBlocks / kAcross);
+    g.dc_step = 64;
+    g.dc_symbols[1] = 1;     // "1": a difference of one bit
+    g.ac_symbols[1] = 0x0B;  // "1": an AC value of 11 bits, too large for 8-bit samples
+    std::vector<const char*> codes(size_t(kBlocks), "110");  // DC +1, end of block
+    if (fault < kBlocks) codes[size_t(fault)] = "0100000000000";
+    std::vector<int> want(size_t(kBlocks), 0);
+    for (int i = 0; i < fault; ++i) want[size_t(i)] = 136 + 8 * i;
+    expect_blocks(run(g.build(coded_blocks(codes))), kAcross, want,
+                  "fault in block " + std::to_string(fault));
   }
 }
 
@@ -184,12 +242,9 @@
   g.dc_symbols[1] = 4;     // "1": a difference of four bits
   g.ac_symbols[1] = 0xF0;  // "1": sixteen zeros
   bitmap_t* b = run(g.build(data));
-  int wrong = 0;
-  for (int i = 0; i < lead + 4000; ++i) {
-    const int want = i < lead || (i - lead) % 2 ? 128 : 130;
-    for (int y : {0, 7}) wrong += sample(b, 8 * i + (i % 8), y) != want;
-  }
-  EXPECT_EQ(wrong, 0) << "lead " << lead;
+  std::vector<int> want(size_t(lead), 128);
+  for (int i = 0; i < 2000; ++i) want.insert(want.end(), {130, 128});
+  expect_blocks(b, lead + 4000, want, "lead " + std::to_string(lead));
 }
 
 // Header values that would index or divide out of range end the decoding: before the
@@ -221,9 +276,50 @@
   for (const Case& c : cases) {
     grey_file g;
     c.change(&g);
-    bitmap_t* b = run(g.build(two_blocks("00")));
+    bitmap_t* b = run(g.build(coded_blocks({"00", "00"})));
     EXPECT_EQ(sample(b, 0, 0), c.want) << c.what;
     EXPECT_EQ(sample(b, 12, 7), c.want) << c.what;
+    if (c.want == 0) expect_blocks(b, 2, {0, 0}, c.what);
+  }
+}
+
+// The lossless, hierarchical and arithmetic processes are refused: no bitmap.
+TEST_F(JpegErrors, RefusedProcesses) {
+  for (int sof : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+    grey_file g;
+    g.sof = uint8_t(sof);
+    bitmap_t* b = run(g.build(coded_blocks({"00", "00"})));
+    EXPECT_EQ(sample(b, 0, 0), -1) << "SOF" << sof - 0xC0;
+  }
+}
+
+// Bad tables or a bad scan header after a complete scan end the decoding: the picture of
+// the first scan stays whole. The blocks of the second scan stand for 128.
+TEST_F(JpegErrors, FaultAfterCompleteScan) {
+  struct Case {
+    const char* what;
+    void (*change)(grey_file*);
+  };
+  const Case cases[] = {
+      {"Td 4", [](grey_file* g) { g->tables = 0x40; }},
+      {"Ta 4", [](grey_file* g) { g->tables = 0x04; }},
+      {"Al 14", [](grey_file* g) { g->approximation = 0x0E; }},
+      {"Se 64", [](grey_file* g) { g->se = 64; }},
+      {"unknown scan component", [](grey_file* g) { g->selector = 9; }},
+      {"over-subscribed Huffman table", [](grey_file* g) { g->table_counts_first = 3; }},
+  };
+  for (const Case& c : cases) {
+    grey_file g;
+    g.dc_step = 64;
+    g.dc_symbols[1] = 1;  // "1": a difference of one bit
+    g.eoi = false;
+    bytes f = g.build(coded_blocks({"110", "110"}));  // DC +1 twice
+    c.change(&g);
+    append(&f, g.huffman_tables());
+    append(&f, g.scan_header());
+    append(&f, coded_blocks({"00", "00"}));
+    append(&f, {0xFF, 0xD9});
+    expect_blocks(run(f), 2, {136, 144}, c.what);
   }
 }
 
@@ -242,24 +338,17 @@
     grey_file first;
     first.eoi = false;
     first.dc_symbols[1] = 1;  // "1": a difference of one bit
-    bytes f = first.build(two_blocks("00"));
-    bytes dqt(65, 1);  // the second frame's DC step is 64
-    dqt[0] = 0;
-    dqt[1] = 64;
-    append(&f, segment(0xDB, dqt));
+    bytes f = first.build(coded_blocks({"00", "00"}));
     grey_file second;
     second.sof = c.sof;
     second.width = c.width;
+    second.dc_step = 64;
+    append(&f, second.quantisation());
     append(&f, second.frame_header());
     append(&f, second.scan_header());
-    bit_writer w;  // block 0: DC +1, end of block; block 1: DC +0, end of block
-    w.put("110" "00");
-    append(&f, w.finish());
+    append(&f, coded_blocks({"110", "00"}));  // block 0: DC +1; block 1: DC +0
     append(&f, {0xFF, 0xD9});
-    bitmap_t* b = run(f);
-    EXPECT_EQ(+b->width, 16) << c.what;
-    EXPECT_EQ(sample(b, 3, 3), c.want) << c.what;
-    EXPECT_EQ(sample(b, 12, 3), c.want) << c.what;
+    expect_blocks(run(f), 2, {c.want, c.want}, c.what);
   }
 }
 
@@ -270,6 +359,24 @@
   append(&f, g.scan_header());
   append(&f, {0x00, 0xFF, 0xD9});
   EXPECT_EQ(sample(run(f), 0, 0), -1);
+}
+
+// A file cut at the end of a segment: no bitmap while the frame header is missing, lines
+// of 0 once it is there and no scan has begun.
+TEST_F(JpegErrors, CutBetweenSegments) {
+  grey_file g;
+  const bytes whole = g.build(coded_blocks({"00", "00"}));
+  const size_t dqt = 2 + g.quantisation().size();
+  const size_t frame = dqt + g.frame_header().size();
+  const size_t tables = frame + g.huffman_tables().size();
+  for (size_t cut : {size_t(2), dqt, frame, tables}) {
+    bitmap_t* b = run(bytes(whole.begin(), whole.begin() + long(cut)));
+    if (cut < frame) {
+      EXPECT_EQ(sample(b, 0, 0), -1) << "cut " << cut;
+    } else {
+      expect_blocks(b, 2, {0, 0}, "cut " + std::to_string(cut));
+    }
+  }
 }
 
 // 65535 x 65535 with no coded data ends at once; the progressive frame's coefficients
@@ -306,10 +413,9 @@
   g.height = 8 * 220;  // 66000 blocks
   g.restart_interval = 1;
   g.dc_symbols[1] = 1;  // "1": a difference of one bit
+  g.dc_step = 64;
+  g.eoi = false;  // the EOI goes after the data
   bytes f = g.build({});
-  f.resize(f.size() - 2);  // the EOI goes after the data
-  // The DC quantisation value becomes 64.
-  f[2 + 4 + 1] = 64;
   for (int i = 0; i < 66000; ++i) {
     if (i > 0) append(&f, {0xFF, uint8_t(0xD0 + (i - 1) % 8)});
     bit_writer w;
@@ -317,14 +423,9 @@
     append(&f, w.finish());
   }
   append(&f, {0xFF, 0xD9});
-  bitmap_t* b = run(f);
-  ASSERT_EQ(+b->height, 8 * 220);
-  EXPECT_EQ(sample(b, 0, 0), 128);
-  EXPECT_EQ(sample(b, 2399, 7), 128);
-  EXPECT_EQ(sample(b, 0, 8 * 219), 136);
-  EXPECT_EQ(sample(b, 2399, 8 * 220 - 1), 136);
-  EXPECT_EQ(sample(b, 8 * (65535 % 300), 8 * (65535 / 300)), 128);
-  EXPECT_EQ(sample(b, 8 * (65536 % 300), 8 * (65536 / 300)), 136);
+  std::vector<int> want(size_t(66000), 136);
+  std::fill(want.begin(), want.begin() + 65536, 128);
+  expect_blocks(run(f), 300, want, "66000 intervals");
 }
 
 // A file cut short keeps the lines decoded before the cut; a progressive one, written
